When a command or a data writer fails, `getLastErrorInfo()` gives only the bare message, such as "database is locked" or "no parameter $7". It doesn't say which SQL statement failed or which result code came back, so a log line that holds only this text cannot be traced to its statement.

Failures to run a command, or to prepare, bind or run a writer, should report the result code and the statement's SQL after the present message. The SQL should be on one line and kept to a reasonable length. Bound values must not appear. Return codes and successful calls stay as they are.

`issueCommand`, `getDataWriter`, `bindParam`, `writeData` and `readData` each store a text with `setLastError` on failure, and in each case that text is either SQLite's own message or a short sentence about the parameter. None of them mentions the SQL. At every one of these points, though, the code still holds both the result code and the statement, either as the `sql` argument or through the `sqlite3_stmt` pointer `s`. The information is simply dropped.

This matters because SQLite's messages are generic. "database is locked" reads the same for a `BEGIN IMMEDIATE`, an upsert and a `ROLLBACK`, and the store runs all of these through this layer. The number also tells cases apart that the wording does not: a plain busy result is 5 and a stale snapshot is 517, yet both read "database is locked". The connection probably has extended codes switched on, and in that case `rc` already carries the finer value.

I could leave this to the callers, since they know which SQL they passed. But then each call site would have to assemble the same text, and the sites that print only the last error would stay vague. Since this layer's contract is that the last failure can be read as a text, the statement belongs in that text. One helper, `failure_text`, takes the message, the code and the SQL, and all the failure points pass through it, so the format cannot drift between them.

The present message stays at the front, unchanged, and the additions follow it. Anyone who reads the start of the text, or searches it for SQLite's wording, still finds what they look for. Only an exact comparison of the whole text would notice. The callers probably just log it, but a search for such comparisons is still worthwhile.

Take `issueCommand("BEGIN IMMEDIATE")` while another connection holds the write lock past the busy timeout. Today `rc` is 5 and the stored text is "database is locked". With the helper it becomes "database is locked (code 5) in: BEGIN IMMEDIATE", and the function still returns 5. For a writer on `DELETE FROM t WHERE a = $0`, a call to `bindParam` with index 7 gives "no parameter $7" today. It will give "no parameter $7 (code 25) in: DELETE FROM t WHERE a = $0", where 25 is `SQLITE_RANGE`, the value that `bindParam` already returns there.

The SQL itself needs some care. Statements are often written over several indented lines, which would break up a log entry, so `statement_text` turns each run of whitespace into one space and drops it at both ends. It also stops at 200 bytes and adds "..." when more text follows. The start of a statement normally identifies it, with its verb and its table, so a long upsert loses little. The whitespace rule also applies inside quoted literals, which is acceptable because the result is only for reading and is never executed. The limit counts bytes, so a cut could fall inside a non-ASCII character, but SQL of this kind is probably plain ASCII.

For writers I take the SQL from `sqlite3_sql` and not from `sqlite3_expanded_sql`. The first returns the text as it was prepared, with `$0` and `$1` still in place. The second would put the bound values into the message, and stored data has no business in an error text. It also allocates a string that has to be freed, which is unwelcome on a path that may be reporting an out-of-memory condition.

There is one trap with `sqlite3_sql`. Preparing an empty string or a lone comment succeeds with a null statement, and for that handle `sqlite3_sql` returns a null pointer. `writeData` on such a writer fails with `SQLITE_MISUSE` today, and it must go on failing that way instead of crashing while it builds its message. `failure_text` therefore accepts a null `sql` and leaves out the " in: " part, so the code is still reported.

Order matters as well. In `writeData` and `readData` the message must be read before `sqlite3_reset`, and in `getDataWriter` before `sqlite3_finalize`, so the new calls stay exactly where `setLastError` stands now. `failure_text` builds its own string, so nothing in it depends on the statement or on the `message` buffer that `issueCommand` frees afterwards. The work happens only on failure, so a successful row costs nothing extra.

A test should prepare a query on a missing table, written over two lines, and expect the text to start with SQLite's message and to contain the code and the SQL on one line. It should also bind an index that is out of range, violate a constraint with a distinctive bound text, and check that this text is absent from the error. A statement longer than 200 bytes should end in "...", and a writer on an empty string should return an error from `writeData` without a crash.

@@ -49,6 +49,41 @@
 
 namespace {
 
+// How much of a statement an error text quotes, in bytes.
+constexpr size_t kMaxStatementText = 200;
+
+// The statement on one line, cut short with "..." when it is long.
+std::string statement_text(const char* sql) {
+  std::string text;
+  bool gap = false;
+  for (const char* c = sql; *c != '\0'; ++c) {
+    if (std::strchr(" \t\r\n\f", *c) != nullptr) {
+      gap = !text.empty();
+      continue;
+    }
+    if (text.size() + (gap ? 1 : 0) >= kMaxStatementText) {
+      return text + "...";
+    }
+    if (gap) {
+      text += ' ';
+      gap = false;
+    }
+    text += *c;
+  }
+  return text;
+}
+
+// The text of a failure: the message, the result code and the statement that
+// failed, with its parameters as written and never their values. `sql` is
+// null for a statement prepared from nothing but blanks or comments.
+std::string failure_text(const std::string& message, int rc, const char* sql) {
+  std::string text = message + " (code " + std::to_string(rc) + ")";
+  if (sql != nullptr) {
+    text += " in: " + statement_text(sql);
+  }
+  return text;
+}
+
 int64_t monotonic_ms() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -94,7 +129,7 @@
   char* message = nullptr;
   int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, &message);
   if (rc != SQLITE_OK) {
-    setLastError(message != nullptr ? message : sqlite3_errmsg(db_.get()));
+    setLastError(failure_text(message != nullptr ? message : sqlite3_errmsg(db_.get()), rc, sql));
   }
   sqlite3_free(message);
   return rc;
@@ -113,7 +148,7 @@
   sqlite3_stmt* statement = nullptr;
   int rc = sqlite3_prepare_v2(db_.get(), sql, -1, &statement, nullptr);
   if (rc != SQLITE_OK) {
-    setLastError(sqlite3_errmsg(db_.get()));
+    setLastError(failure_text(sqlite3_errmsg(db_.get()), rc, sql));
     sqlite3_finalize(statement);
     return rc;
   }
@@ -147,7 +182,8 @@
   sqlite3_stmt* s = statement_.get();
   int position = parameter_position(s, index);
   if (position == 0) {
-    setLastError("no parameter $" + std::to_string(index));
+    setLastError(failure_text("no parameter $" + std::to_string(index), SQLITE_RANGE,
+                              sqlite3_sql(s)));
     return SQLITE_RANGE;
   }
   int rc = SQLITE_MISUSE;
@@ -180,8 +216,10 @@
       break;
   }
   if (rc != SQLITE_OK) {
-    setLastError(rc == SQLITE_MISUSE ? "bad parameter type or size for $" + std::to_string(index)
-                                     : sqlite3_errmsg(sqlite3_db_handle(s)));
+    std::string message = rc == SQLITE_MISUSE
+                              ? "bad parameter type or size for $" + std::to_string(index)
+                              : sqlite3_errmsg(sqlite3_db_handle(s));
+    setLastError(failure_text(message, rc, sqlite3_sql(s)));
   }
   return rc;
 }
@@ -193,7 +231,7 @@
     sqlite3_reset(s);
     return 0;
   }
-  setLastError(sqlite3_errmsg(sqlite3_db_handle(s)));
+  setLastError(failure_text(sqlite3_errmsg(sqlite3_db_handle(s)), rc, sqlite3_sql(s)));
   sqlite3_reset(s);
   return rc;
 }
@@ -208,7 +246,7 @@
     sqlite3_reset(s);
     return 0;
   }
-  setLastError(sqlite3_errmsg(sqlite3_db_handle(s)));
+  setLastError(failure_text(sqlite3_errmsg(sqlite3_db_handle(s)), rc, sqlite3_sql(s)));
   sqlite3_reset(s);
   return rc;
 }
